For names of device symbol folders and extension folders, the fuzz target leans on small models that share one version reader. A mistake common to parser and model therefore goes unnoticed, and raw input only rarely looks like a real folder name. The marks of an ".obsolete" text are compared by count and value, so an answer in the wrong order passes. We want each input to also yield well-formed names and an ".obsolete" text whose right answers are known beforehand, and marked names held to the text's order. Existing checks must stay as strict.

The target takes one input and hands the same text to four checks. As the comment at the top says, each answer must have certain properties, and for ASCII input it must also equal a small model. The models share leadingVersion. That is a good way to judge arbitrary text, but the expected answer is itself the result of parsing. If a model and a provider misread the same form in the same way, the comparison holds and nothing is found.

The second weakness is reach. A raw input has to contain a dash, three numbers and two dots in the right places before EditorExtensionProvider::named has anything to find. A fuzzer guided by coverage gets there eventually, but most mutations destroy the form again. Much of the time the check then only confirms that both sides find nothing, which says little about the names that editors and Xcode really write.

The third weakness is a plain gap in checkObsolete. It counts the marks that should be returned, requires names to have that size, and requires each returned name to be true in the parsed object. Nothing there looks at the order. Yet the header of ObsoleteExtensions promises the folders in the order of the text, so that part of the contract is untested.

A concrete input shows it. For {"b":true,"a":true} the present lines compute an expected count of 2. An answer of "a", "b" has two entries and both are true, so it passes, although the text has "b" first. When the expected value is a vector filled with "b" and then "a", the comparison names == expected rejects that answer and accepts only "b", "a".

Collecting the expected names instead of counting them loses nothing. Equal vectors have equal sizes, and a name enters expected only when its mark is true and leadsNowhereElse accepts it, so the old size check and the old value check both follow from the new one. The lookup through (*json)[name] goes away too, and with it the comment that had to explain why dereferencing json was safe there.

For the first two weaknesses I let the input choose parts and assemble a name from them. The right answer is then known before any parser runs, because it is the parts themselves. A small class, NameParts, reads bytes from the front of the input and turns them into a bounded number, a word over a given alphabet, or a version. When the bytes run out, below returns 0, so even an empty input gives valid parts.

I considered a custom mutator that keeps inputs well-formed, and a list of fixed sample names. A mutator would steer the fuzzer away from the arbitrary text that the present checks are there for, and its results would still be judged by the models. Fixed samples belong in a unit test, since they do not vary with the input. Assembling names beside the raw checks keeps both kinds of coverage, and any stored input keeps its meaning for the raw checks.

The alphabets need care, because a part must not be readable as something else. For extensions the words contain dashes but no digits. A dash inside the id can therefore never be followed by a version, and the first dash that is followed by one is the dash I put there. If digits were allowed, an id such as "a-1.2.3" would make the expected answer wrong, not the parser.

Take the bytes 1, 0, 6, 2, 1, 2, 3, 0, 1. As raw text they contain no dash, so the loop in expectedExtension has nothing to try and the expected answer is empty. Read as parts, they give the id "a-", three numbers forming "1.2.3", and the tail "-z". The new check asks for id "a-" and version "1.2.3" from both "a--1.2.3" and "a--1.2.3-z", which also exercises an id that ends in a dash.

The same function covers refusals. The version gets one to four numbers, and only three make an extension's version, so the expected answer is empty for the other counts. A name that ends in a bare dash after the version must be refused whatever the count is. That matches the model as far as I know it, and I rely on the raw comparison against expectedExtension already holding for single-line ASCII names, which the assembled ones are.

For devices, digits are welcome in the model, since "iPhone15,2" is the normal form that the header documents. Neither alphabet has a blank, so the first space is the one between model and version, or the one before the build when there is no model. The build always starts with a parenthesis, which keeps it from being taken for a version. Each name is tried with and without the build, and both must give the same model and version.

The assembled ".obsolete" text has at most five entries. Each name starts with a counter that runs downwards, which makes the keys distinct and rules out "." and "..". It also puts the names in the opposite of sorted order, so a sorted answer fails as soon as two names are kept. The single byte 2 is enough: it gives {"2a":true,"1a":true}, and the answer must be "2a" and then "1a". Some keys begin with "../" and must be left out even when they are marked.

One detail of C++ matters when parts are read. The operands of + may be evaluated in any order, so two reads inside one concatenation could give different names under different compilers, and a saved crash would not reproduce everywhere. I read each part into its own variable or statement first. In the entry point every assembled check receives a copy of NameParts, so each starts at the first byte and does not depend on what the others consume.

What these checks should pin down is the documented forms, the refusal of a wrong number of version numbers, and the order of the marks. I expect names to walk the parsed object in order, since Json keeps the order of its keys, but that is probably so rather than something I have confirmed. It is worth running the target over the existing corpus first, and then once with a deliberately sorted answer to see the order check fail. GradleProvider::isVersion keeps its present check, as it only answers yes or no.

@@ -2,7 +2,9 @@
  * Feeds one input to four parsers: DeviceSupportProvider::named, EditorExtensionProvider::named,
  * GradleProvider::isVersion and ObsoleteExtensions::names. Each answer is held to properties that
  * any answer must have. For ASCII input it must also equal a small model written here. The models
- * share leadingVersion, which reads digit runs joined by single dots.
+ * share leadingVersion, which reads digit runs joined by single dots. The input also picks the
+ * parts of a device folder, an extension folder and an ".obsolete" text, all well-formed. Their
+ * answers are known from the parts, without a model.
  */
 #include "Require.h"
 #include "base/Json.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace korvanti;
 
@@ -76,6 +79,52 @@
     require(!isAscii(name) || device == expectedDevice(name));
 }
 
+/// Without blanks, and the first also without digits, so that no word of it reads as a version.
+constexpr std::string_view letters = "azAZ._-,";
+constexpr std::string_view lettersAndDigits = "azAZ._-,0279";
+
+/// Picks the parts of well-formed names by the bytes of an input, from its front.
+class NameParts {
+public:
+    explicit NameParts(std::string_view bytes) : left_(bytes) {}
+
+    /// Less than `limit`; 0 when the bytes are used up.
+    std::size_t below(std::size_t limit) {
+        if (left_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(left_.front());
+        left_.remove_prefix(1);
+        return byte % limit;
+    }
+    /// One to twelve characters of the alphabet.
+    std::string word(std::string_view alphabet) {
+        std::string made(1 + below(12), ' ');
+        std::ranges::generate(made, [&] { return alphabet[below(alphabet.size())]; });
+        return made;
+    }
+    /// So many numbers, one at least, with dots between them.
+    std::string version(std::size_t numbers) {
+        std::string made = std::to_string(below(256));
+        for (; numbers > 1; --numbers)
+            made += "." + std::to_string(below(256));
+        return made;
+    }
+
+private:
+    std::string_view left_;
+};
+
+void checkComposedDevice(NameParts parts) {
+    const std::string model = parts.below(2) == 1 ? parts.word(lettersAndDigits) : "";
+    const auto numbers = 1 + parts.below(4);
+    const auto version = parts.version(numbers);
+    const auto build = " (" + parts.word(lettersAndDigits) + ")";
+    const auto name = (model.empty() ? "" : model + " ") + version;
+    const Device expected{model, version};
+    require(DeviceSupportProvider::named(name) == expected);
+    require(DeviceSupportProvider::named(name + build) == expected);
+}
+
 std::optional<Extension> expectedExtension(std::string_view name) {
     // Tries each dash after the first character: the id is everything before it, and after it must
     // come a version with exactly two dots, then nothing or a dash and more. For "a-b-1.2.3-x",
@@ -104,6 +153,20 @@
         require(extension == expectedExtension(name));
 }
 
+void checkComposedExtension(NameParts parts) {
+    // The id may have dashes. Without digits, none of them has a version behind it.
+    const auto id = parts.word(letters);
+    const auto numbers = 1 + parts.below(4);
+    const auto version = parts.version(numbers);
+    const auto platform = "-" + parts.word(letters);
+    const auto name = id + "-" + version;
+    // Only three numbers make the version of an extension.
+    const auto expected = numbers == 3 ? std::optional(Extension{id, version}) : std::nullopt;
+    require(EditorExtensionProvider::named(name) == expected);
+    require(EditorExtensionProvider::named(name + platform) == expected);
+    require(!EditorExtensionProvider::named(name + "-"));
+}
+
 void checkGradle(std::string_view name) {
     const bool expected = leadingVersion(name).contains('.');
     const bool found = GradleProvider::isVersion(name);
@@ -129,13 +192,28 @@
     // expects one name.
     const bool isMap = json && json->is_object() &&
                        std::ranges::all_of(*json, [](const Json& mark) { return mark.is_boolean(); });
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const auto& [name, mark] : isMap ? json->get_ref<const Json::object_t&>() : Json::object_t())
-        expected += mark.get<bool>() && leadsNowhereElse(name);
-    require(names.size() == expected);
-    // Names can be non-empty only when the model expected some, and that needs a parsed object, so
-    // json is dereferenced only then.
-    require(std::ranges::all_of(names, [&](const std::string& name) { return (*json)[name] == true; }));
+        if (mark.get<bool>() && leadsNowhereElse(name))
+            expected.push_back(name);
+    // Json keeps the order of the text, and the names must come in it too.
+    require(names == expected);
+}
+
+void checkComposedObsolete(NameParts parts) {
+    std::string marks;
+    std::vector<std::string> expected;
+    // The number in front makes the keys distinct. It counts down, so a sorted answer is wrong.
+    for (auto left = parts.below(6); left > 0; --left) {
+        const bool leadsElsewhere = parts.below(4) == 3;
+        const bool isMarked = parts.below(2) == 0;
+        const auto name = std::to_string(left) + parts.word(lettersAndDigits);
+        marks += marks.empty() ? "\"" : ",\"";
+        marks += (leadsElsewhere ? "../" : "") + name + "\":" + (isMarked ? "true" : "false");
+        if (isMarked && !leadsElsewhere)
+            expected.push_back(name);
+    }
+    require(ObsoleteExtensions::names("{" + marks + "}") == expected);
 }
 
 } // namespace
@@ -147,5 +225,10 @@
     checkExtension(text);
     checkGradle(text);
     checkObsolete(text);
+    // Each of these gets a copy and so picks from the first byte on.
+    const NameParts parts(text);
+    checkComposedDevice(parts);
+    checkComposedExtension(parts);
+    checkComposedObsolete(parts);
     return 0;
 }
